The C-side CDR tests that feed truncated input, all-0xFF input, and impossible string lengths and sequence counts only use little-endian streams. A byte-swapped stream takes a different path through every count and number, so a guard that misjudges a big-endian count, or allocates before refusing it, goes unnoticed. These refusal checks should hold for both byte orders, with the same demands as today: refused, no more memory than the input can be worth, and for impossible counts nothing allocated and the stream left in place. A failure should say which byte order it came from.

The refusal tests fix the byte order at every step. `read_hostile` passes `Cdr::LITTLE_ENDIANNESS` to `read`, the truncation test gets its octets from `c.cpp_write(seed, Cdr::LITTLE_ENDIANNESS, 0)`, and the impossible-count test names the same constant when it writes, reads back, builds the `Cdr` that must refuse, and fills the buffer Fast-CDR owns. `put_u32` copies the host representation of the value, and its comment says this suits little-endian streams. Nothing in these tests reaches the swapping path of the C deserializer with bad input.

That matters because the guard has to compare a decoded count with what remains of the stream. In a big-endian stream on a little-endian host the count is swapped first, and the guard must judge the swapped value. The C code is probably right already, since it reads its counts through Fast-CDR, but the refusal side of that is currently unchecked. I expect the wider tests to pass with the program as it stands, and their worth is in catching a later regression.

The corrupted counts need care. Suppose 20 octets follow a count field and one element takes at least 8 octets. Then `left / spot.least + 1` is 20 / 8 + 1 = 3, the first count that cannot fit, because three elements need 24 octets. Today `put_u32` lays this down as 03 00 00 00, which a little-endian stream reads as 3. A big-endian stream would read the same four octets as 50331648. That is also impossible, so the test would still pass, but it would no longer probe the boundary. `put_u32` therefore has to take the byte order and produce 00 00 00 03 for a big-endian stream. The other value, 0xffffffff, is the same in both orders.

I keep the `memcpy` in `put_u32` and reverse the four octets in place when the stream is big-endian. This still assumes a little-endian host, as the present comment does, so the comment stays but now speaks of the host only. `std::reverse` needs `<algorithm>`. Assembling the octets with shifts would drop the host assumption, but the other test helpers lean on it too, so I see no gain in treating this one function differently.

The positions of the counts need no change. `c.cpp_spots(seed)` finds them by writing a little-endian stream, but the byte order affects neither the size nor the alignment of any item, so `item`, `field` and `least` hold for both orders. The same reasoning covers truncation: a prefix of the big-endian encoding ends at the same point in the message as the little-endian prefix of equal length, so every cut must still be refused.

For the truncation test a loop over `kEndians` inside the seed loop is enough. The impossible-count test is longer and already nested several levels deep, so I move its body into a function that takes the byte order, and the test calls it once for each entry of `kEndians`. The test keeps its name, so any filter on it keeps working. Two separate tests would also do, but they would repeat the list of byte orders that `kEndians` already holds.

The all-0xFF inputs contain identical octets in both orders, so the second pass adds less there than for truncation. It still sends bulk data through the swapping path under the same memory limit, so I keep those two calls inside the loop instead of giving them a special case. The limit in `read_hostile`, 4096 + 512 * `bytes.size()`, depends only on the input's size and needs no adjustment.

Both tests put the byte order into a `SCOPED_TRACE`, so a failure names it next to the type, and for counts next to the member's name from `spot.name`. The checks themselves stay as strict as they are: `NotEnoughMemoryException`, `g_calls` at zero, the stream back at `spot.item`, and the owned buffer with its address and size unchanged. The price is roughly twice the work in these two tests, which is acceptable for messages this small.

@@ -6,6 +6,7 @@
 // the C libraries and rosidl_runtime_c resolve here (the executable exports its symbols).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -144,13 +145,13 @@
 
 // Truncated and all-0xFF input: refused (an exception of Fast-CDR's, or false) or read, but
 // never more memory than the input can be worth; ASan checks the rest and the leaks.
-bool read_hostile(const TypeCase & c, const Bytes & bytes)
+bool read_hostile(const TypeCase & c, const Bytes & bytes, Cdr::Endianness endian)
 {
   CMessage msg(c);
   bool accepted = true;
   reset_c_allocations();
   try {
-    read(bytes, Cdr::LITTLE_ENDIANNESS, 0, [&](Cdr & cdr) {
+    read(bytes, endian, 0, [&](Cdr & cdr) {
       accepted = callbacks(c.c_cdr).cdr_deserialize(cdr, msg.get());
     });
   } catch (const eprosima::fastcdr::exception::Exception &) {
@@ -165,36 +166,43 @@
   for (const TypeCase & c : c_cases::all_cases()) {
     SCOPED_TRACE(c.name);
     for (uint32_t seed = 0; seed < 4; ++seed) {
-      const Bytes bytes = c.cpp_write(seed, Cdr::LITTLE_ENDIANNESS, 0);
-      for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_FALSE(read_hostile(c, Bytes(bytes.begin(), bytes.begin() + cut))) <<
-          "read " << cut << " of " << bytes.size() << " octets";
+      for (Cdr::Endianness endian : kEndians) {
+        SCOPED_TRACE(endian == Cdr::BIG_ENDIANNESS ? "big endian" : "little endian");
+        const Bytes bytes = c.cpp_write(seed, endian, 0);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+          EXPECT_FALSE(read_hostile(c, Bytes(bytes.begin(), bytes.begin() + cut), endian)) <<
+            "read " << cut << " of " << bytes.size() << " octets";
+        }
+        read_hostile(c, Bytes(bytes.size(), 0xff), endian);
+        read_hostile(c, Bytes(bytes.size() + 64, 0xff), endian);
       }
-      read_hostile(c, Bytes(bytes.size(), 0xff));
-      read_hostile(c, Bytes(bytes.size() + 64, 0xff));
-    }
-  }
-}
-
-void put_u32(char * at, uint32_t value)
-{
-  std::memcpy(at, &value, 4);  // little-endian streams on a little-endian host
+    }
+  }
+}
+
+// Puts `value` where a stream of byte order `endian` holds it.
+void put_u32(char * at, uint32_t value, Cdr::Endianness endian)
+{
+  std::memcpy(at, &value, 4);  // little-endian host
+  if (endian == Cdr::BIG_ENDIANNESS) {
+    std::reverse(at, at + 4);
+  }
 }
 
 // Every string length and sequence count made impossible, over the caller's buffer and over
 // one Fast-CDR owns: refused in place, with nothing allocated, as on the C++ side.
-TEST(CCdr, ImpossibleLengthsAndCountsAreRefusedInPlace)
+void expect_impossible_refused(Cdr::Endianness endian)
 {
   for (const TypeCase & c : c_cases::all_cases()) {
     SCOPED_TRACE(c.name);
     const message_type_support_callbacks_t & cb = callbacks(c.c_cdr);
     for (uint32_t seed = 0; seed < 4; ++seed) {
-      const Bytes bytes = c.cpp_write(seed, Cdr::LITTLE_ENDIANNESS, 0);
+      const Bytes bytes = c.cpp_write(seed, endian, 0);
       CMessage target(c);
-      read(bytes, Cdr::LITTLE_ENDIANNESS, 0, [&](Cdr & cdr) {cb.cdr_deserialize(cdr, target.get());});
+      read(bytes, endian, 0, [&](Cdr & cdr) {cb.cdr_deserialize(cdr, target.get());});
       auto expect_refused = [&](FastBuffer & buffer, const cdr_test::Spot & spot) {
         SCOPED_TRACE(spot.name);
-        Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS);
+        Cdr cdr(buffer, endian);
         reset_c_allocations();
         EXPECT_THROW(cb.cdr_deserialize(cdr, target.get()), NotEnoughMemoryException);
         EXPECT_EQ(g_calls, 0u);
@@ -205,23 +213,32 @@
         const size_t left = bytes.size() - spot.field - 4;
         for (uint32_t value : {static_cast<uint32_t>(left / spot.least + 1), 0xffffffffu}) {
           std::vector<char> memory(bytes.begin(), bytes.end());
-          put_u32(&memory[spot.field], value);
+          put_u32(&memory[spot.field], value, endian);
           FastBuffer caller(memory.data(), memory.size());
           expect_refused(caller, spot);
         }
 
         FastBuffer owned;
-        Cdr writer(owned, Cdr::LITTLE_ENDIANNESS);
+        Cdr writer(owned, endian);
         cb.cdr_serialize(target.get(), writer);
         const char * address = owned.getBuffer();
         const size_t size = owned.getBufferSize();
         const size_t owned_left = size - spot.field - 4;
-        put_u32(owned.getBuffer() + spot.field, static_cast<uint32_t>(owned_left / spot.least + 1));
+        put_u32(owned.getBuffer() + spot.field,
+          static_cast<uint32_t>(owned_left / spot.least + 1), endian);
         expect_refused(owned, spot);
         EXPECT_EQ(owned.getBuffer(), address);
         EXPECT_EQ(owned.getBufferSize(), size);
       }
     }
+  }
+}
+
+TEST(CCdr, ImpossibleLengthsAndCountsAreRefusedInPlace)
+{
+  for (Cdr::Endianness endian : kEndians) {
+    SCOPED_TRACE(endian == Cdr::BIG_ENDIANNESS ? "big endian" : "little endian");
+    expect_impossible_refused(endian);
   }
 }
 
